Holding down a key that the graph window handles itself can leave the view running on after the key is let go. When one step takes longer to redraw than the keyboard takes to repeat, the repeats queue up and are all still carried out, so the view overshoots. We want the view to follow the key: repeats that queued while a slow step was being served should be discarded, including the F3 that some keys trigger afterwards. Each separately typed key press must still be served, and holding a key must work as before where steps are quick.

The event filter hands a key press that has arrived at its focus target to FormKeyDown, and it does so without asking whether the press is a new one or an auto-repeat. FormKeyDown calls GraphKeyDown, which covers the whole key press, including the pending redraw, before it returns. While that runs, the window takes no further events, but the keyboard goes on producing repeats, and these wait in the queue.

The cost shows with numbers. Suppose one step takes 200 ms and the keyboard repeats every 30 ms. During one step, repeats are generated at 30, 60, 90, 120, 150 and 180 ms. If the user lets go at 190 ms, the present code still calls FormKeyDown for all six, which is about 1.2 seconds of movement that nobody asked for. If the key stays down instead, the queue grows with every step, and so does the overshoot.

The first idea is to compare QKeyEvent::timestamp() with a running clock and discard repeats that are too old. I don't want to rely on that. The origin of the timestamp depends on the platform, synthetic events may carry none, and I am not sure that every platform plugin gives each generated repeat a fresh time. If repeats shared the time of the first press, they would all look old after a moment, and a held key would stop working altogether.

Ignoring isAutoRepeat() presses outright is simpler still, but it would take away holding an arrow key to travel through the recording. Limiting the rate with a fixed interval is also wrong, because it would slow down windows that keep up perfectly well.

What I can observe without trusting any timestamp is when a repeat arrives relative to the end of the previous step. A repeat that waited is delivered almost immediately after that step finishes, while one generated afterwards normally comes with a gap. So a small class, KeyPace, remembers when the last key finished and whether it was slow. Waited() is true only for an auto-repeat that arrives less than 5 ms after the end of a slow stretch, where slow means that a key took at least 15 ms. In the example, the six repeats arrive right after 200 ms and are discarded. If the key is still down, the next repeat at 210 ms comes 10 ms after the end and is served.

Discarding a repeat deliberately does not touch the clock. The 5 ms are always counted from the end of the last key that was really served, so even an unusually fast repeat rate cannot starve the window: once the 5 ms have passed, the next repeat goes through. The price is that a live repeat which happens to fall inside those 5 ms is lost as well. With a step of 208 ms, the repeat at 210 ms is dropped and the one at 240 ms is served, which is a slightly lower pace and no overshoot.

Where redraws are quick, nothing changes. With 10 ms per step and no slow key just before, the slow flag stays false, Waited() returns false, and every repeat reaches FormKeyDown as it does now. A separately typed press is never affected either, because Waited() first requires isAutoRepeat(). This also holds for a press of a different key straight after a slow one.

The measurement belongs inside FormKeyDown rather than around the call in the filter, so that it covers the handler however it is reached. ServeKey needs it too. The F3 is served through a queued call after FormKeyDown has returned, and its own work can be the slow part. Without a measurement there, repeats that queued behind a slow F3 would be judged by the quick key that triggered it. The opposite case matters as well: a slow key may be followed directly by a quick F3. For that reason, a key that starts within 5 ms of the previous end keeps the slow flag instead of clearing it, and the two count as one stretch.

I make the measurement a scope object, so that the end is recorded even if GraphKeyDown leaves with an exception. When the F3 press comes back through the filter into FormKeyDown, the scopes nest, and that is harmless: the inner one ends first, and the outer one then sets the clock again. The state sits in the unnamed namespace, because this is about one keyboard and one graph window, and the class declaration can stay as it is. State left over from an earlier window does no harm, since its 5 ms have long passed.

The return value of the filter must not depend on the new check. A discarded repeat is still taken, so it does not wander on to the focus target, and a modifier still travels on to the menu bar through the existing IsModifierKey test. The opening comment says that every key which is no menu shortcut goes to FormKeyDown, and that stops being entirely true, so it has to mention the discarded repeats.

A test can install its own GraphRoutines whose drawing sleeps for, say, 50 ms, and then send one press followed at once by several auto-repeat presses of an arrow key: only the first may move the view. A repeat sent 20 ms after the step has ended must move it again. With quick routines, repeats sent in a row should all count, and a press that is not an auto-repeat, sent right after a slow one, must always be served.

@@ -1,8 +1,11 @@
 // The graph window's keys. Menu shortcuts take their keys first (the
 // shortcut map sees a key before any widget); every other key goes to
-// FormKeyDown before the control that has the focus.
+// FormKeyDown before the control that has the focus. Only the repeats of a
+// held key that queued behind a slow key are dropped, so that the view stops
+// when the key is let go.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include "graph/Unit3.h"
@@ -34,6 +37,51 @@
   return KeyShift{m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
                   m.testFlag(Qt::AltModifier)};
 }
+
+// The pace of a held key. The keyboard repeats the key whether or not the
+// window keeps up, so repeats queue while a slow key is served. They arrive
+// in a row as soon as it ends; a repeat made after that comes with a gap.
+class KeyPace {
+ public:
+  // One key being served, until the scope ends; an error ends it as well.
+  class Serving {
+   public:
+    explicit Serving(KeyPace& pace) : pace_(pace) {
+      // A key right behind another one belongs to the same busy stretch.
+      if (!pace_.JustServed()) pace_.slow_ = false;
+      took_.start();
+    }
+    ~Serving() {
+      if (took_.elapsed() >= kSlowMs) pace_.slow_ = true;
+      pace_.sinceLast_.start();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+   private:
+    KeyPace& pace_;
+    QElapsedTimer took_;
+  };
+
+  // A repeat that queued behind a slow key. Dropping it leaves the clock
+  // alone, so a held key is served again after kWaitedMs at the latest repeat.
+  bool Waited(const QKeyEvent& key) const {
+    return key.isAutoRepeat() && slow_ && JustServed();
+  }
+
+ private:
+  // A key served faster than this leaves no repeats behind.
+  static constexpr qint64 kSlowMs = 15;
+  // Queued repeats arrive within this time of the end of the key before.
+  static constexpr qint64 kWaitedMs = 5;
+
+  bool JustServed() const { return sinceLast_.isValid() && sinceLast_.elapsed() < kWaitedMs; }
+
+  bool slow_ = false;
+  QElapsedTimer sinceLast_;
+};
+
+KeyPace keyPace;
 
 bool IsModifierKey(int key) {
   switch (key) {
@@ -67,13 +115,15 @@
   // Tab and Backtab move between the slots' focus targets, as dialog keys.
   if (!ownControl || !arrived || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
     return QMainWindow::eventFilter(watched, event);
-  FormKeyDown(key->key(), key->modifiers());
+  // A repeat that queued behind a slow key is taken but not served.
+  if (!keyPace.Waited(*key)) FormKeyDown(key->key(), key->modifiers());
   // The key ends at the focus target, which takes no text; a modifier goes
   // on, so the menu bar still sees Alt.
   return !IsModifierKey(key->key());
 }
 
 void TForm3::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
+  const KeyPace::Serving serving(keyPace);
   const KeyResult result = GraphKeyDown(VirtualKey(key), ShiftOf(shift), [this] {
     if (edtFoc) edtFoc->setFocus(Qt::OtherFocusReason);
   });
@@ -84,6 +134,8 @@
 }
 
 void TForm3::ServeKey(int key) {
+  // Repeats queue behind this key as well, also when a menu item takes it.
+  const KeyPace::Serving serving(keyPace);
   const Qt::KeyboardModifiers held =
       QGuiApplication::queryKeyboardModifiers() &
       (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
